The word list of the headless script language is spread through the parser. "type", "quit" and "controls" are compared by hand, the other words stand in a second list, and a chain of comparisons then decides what each one means. A word that gets into the list but not into the chain is quietly parsed as a snapshot, and a command kind that the runner does not carry out is quietly dropped. Describe each command word once, so that a half-added command shows up when the program is built. Scripts must parse as they do today, with the same problem texts.

parseScriptLine knows each command word in more than one way. It compares the word with "type" first, then with "quit" and "controls", then looks it up in a local array called known, and finally walks an if/else chain that compares the same words again to choose a Kind and read the argument. Nothing ties the array to the chain except the care of whoever changes them.

The weak point is the last branch of that chain. It is a plain else that sets Kind::Snapshot and copies the argument into c.text, so it does not check that the command really is "snapshot". Today that is harmless, because known holds eight words and the seven others have branches of their own. It stops being harmless as soon as a ninth word goes into known and its branch is forgotten.

Suppose someone adds "hold" to known and nothing else. The line "hold abc" then passes the isKnown test, has an argument, has no junk, matches no branch and comes out as a Snapshot command with the text "abc". The script author gets a picture file instead of an error. The opposite slip, a branch without an entry in known, is easier to notice, because the line is refused as an unknown command.

ScriptRunner::run has a related hole at its other end. The switch over the commands that act on the active form ends in a default that returns false. A Kind that parses but has no case there does nothing, and no problem is recorded. The default also keeps the compiler from warning about the missing enumerator, which is the cheapest check available here.

I want one table, kCommands, with one row per word: the word, its Kind, what follows it, and a function that reads its argument. What follows a word takes only three forms in the present code. "quit" and "controls" take nothing, "type" takes the rest of the line as written, and the others take exactly one word. A small enum, Arguments, with None, Word and Text says that directly, and parseScriptLine can then branch on the form instead of on particular words.

A smaller repair would be to turn the final else into a comparison with "snapshot" and put an error after it. That closes the one hole but keeps the words in two places, and the mistake would still only show when a script uses the new command. With a table, being known and having a meaning are the same fact, so they cannot drift apart.

Each reader gets the command word, the argument and the ScriptCommand being filled, and it returns the reason for a refusal, or an empty string on success. That fits the existing convention, in which a failure always carries a text. Passing the command word lets "down", "move" and "up" share readPoint, since their message already begins with the word. Their Kind comes from the table, so the nested conditional that maps the three words disappears.

"click" is the one command whose Kind depends on its argument. Its row says Kind::Click, and readClick changes that to Kind::ClickAt when parsePoint accepts the word. The order has to stay: the point is tried first, and a word with a comma that is not a valid point is refused. For "click 10,20" both the present and the new code give ClickAt with the point 10, 20. For "click 3,4,5" both give "click needs a control name or a point x,y, not '3,4,5'".

The order of the checks matters because it decides which message a bad line gets. At present an unknown word is reported before a missing argument, a missing argument before surplus text, and surplus text before a malformed argument. The table lookup moves to the front, directly after the word is read. The remaining checks keep their sequence, so "frob" still gives "unknown command 'frob'" and "wait" alone still gives "wait needs an argument".

The text command needs the raw line rather than the trimmed one, because blanks at the end of the text belong to it. I leave that block where it is and only detach it from the literal word: the prefix to drop becomes command.size() instead of 4, and the message is built from command. Lower-casing does not change the length, so "TYPE  hi " still yields " hi " as its text, and "type" alone still answers "type needs a text".

The check for an empty command can go. The function returns early when rest is empty, so by the time nextWord runs there is something to read, and trimBlanks has already taken the blanks off its front. The word is therefore never empty. The comment there speaks of a first word that is only a carriage return, but such a word would hold one character and not be empty, so "no command" is a message that no line can produce.

A table brings one new way to go wrong: a row that takes a word but has no reader would call a null function pointer. I do not want to trade a silent snapshot for a crash, so a static_assert checks that a row has a reader exactly when its Arguments value is Word. The file already relies on C++20 string functions such as ends_with, and std::all_of is constexpr in that version, so the check costs nothing at run time and fails the build at the table itself.

In run I replace the default with the three kinds that are carried out before that switch, Quit, Wait and Window, and put the return false after the switch. The result for every present kind is the same. The gain is that a new enumerator without a case makes the compiler warn, provided the build has the usual switch warning enabled, which it probably does but which should be checked.

The tests call parseScriptLine and parseKeyName directly, and the signatures of both stay as they are. What a test should pin down is the set of words and the exact refusals: each command once with a good argument, "quit now" giving "quit takes no argument, not 'now'", and "wait 5 6" giving "unexpected '6' after wait 5". It should also check that "window -3" is read as an ID while "window Main" is read as a name. Mixed-case words such as "Click" deserve a case too, since the lookup depends on the word being lower-cased first.

@@ -1,6 +1,7 @@
 /*
  * Parses the headless script into ScriptCommands and runs them as the backend's driver. load
- * splits the text into lines, parseScriptLine turns each line into a command or a problem, and the
+ * splits the text into lines, parseScriptLine turns each line into a command or a problem by the
+ * table kCommands, which describes each command word once, and the
  * commands are kept in order with next_ as the cursor. install hands step to the backend, and the
  * loop calls it when it idles; step runs commands until one queues input or a wait and so gives
  * the loop work, and answers false once the script is over or quit has run. Problems are collected
@@ -21,6 +22,18 @@
 constexpr int kPointLimit = 100000;
 // The largest value of a 32-bit int.
 constexpr int64_t kLongestWait = 2147483647;
+
+// What follows a command word: nothing, one word, or the rest of the line as written.
+enum class Arguments { None, Word, Text };
+
+// One command of the script. read belongs to the Word commands: it takes the argument, which is
+// never empty, into c and returns why the argument is refused, or an empty text.
+struct CommandSyntax {
+  std::string_view name;
+  ScriptCommand::Kind kind;
+  Arguments arguments;
+  std::string (*read)(const std::string& command, std::string_view argument, ScriptCommand& c);
+};
 
 // Only ASCII letters change, so other bytes, those of UTF-8 included, pass through as they are.
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,6 +104,85 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return "'" + std::string(s.substr(0, cut)) + "\u2026'";
 }
+
+std::string readWait(const std::string& command, std::string_view argument, ScriptCommand& c) {
+  const auto ms = parseWhole(argument, 0, kLongestWait);
+  if (!ms) return command + " needs a time from 0 to 2147483647 ms, not " + quoted(argument);
+  c.number = *ms;
+  return {};
+}
+
+std::string readClick(const std::string& command, std::string_view argument, ScriptCommand& c) {
+  // A point is tried first; a word with a comma that is not a valid point fails rather than
+  // being taken as a control name.
+  if (const auto p = parsePoint(argument)) {
+    c.kind = ScriptCommand::Kind::ClickAt;
+    c.point = *p;
+    return {};
+  }
+  if (argument.find(',') != std::string_view::npos || !isControlName(argument))
+    return command + " needs a control name or a point x,y, not " + quoted(argument);
+  c.text = std::string(argument);
+  return {};
+}
+
+std::string readPoint(const std::string& command, std::string_view argument, ScriptCommand& c) {
+  const auto p = parsePoint(argument);
+  if (!p) return command + " needs a point x,y, not " + quoted(argument);
+  c.point = *p;
+  return {};
+}
+
+std::string readKey(const std::string& /*command*/, std::string_view argument, ScriptCommand& c) {
+  std::string why;
+  const auto k = parseKeyName(argument, &why);
+  // parseKeyName only writes a reason for a repeated modifier; any other failure is reported as
+  // an unknown key.
+  if (!k) return why.empty() ? "unknown key " + quoted(argument) : why;
+  c.key = *k;
+  return {};
+}
+
+std::string readWindow(const std::string& command, std::string_view argument, ScriptCommand& c) {
+  // A word starting with a letter or '_' is a form name; anything else must be a whole number in
+  // the 32-bit range, so "-3" is an ID and "-x" fails.
+  const char first = argument.front();
+  if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') {
+    c.text = std::string(argument);
+    return {};
+  }
+  const auto id = parseWhole(argument, INT32_MIN, INT32_MAX);
+  if (!id) return command + " needs a window ID or a name, not " + quoted(argument);
+  c.number = *id;
+  return {};
+}
+
+std::string readSnapshot(const std::string& /*command*/, std::string_view argument,
+                         ScriptCommand& c) {
+  // Any word is taken; snapshotFileName makes the file name from it when the command runs.
+  c.text = std::string(argument);
+  return {};
+}
+
+// Every command word, in lower case. A reader may change the kind: click with a point is ClickAt.
+constexpr CommandSyntax kCommands[] = {
+    {"wait", ScriptCommand::Kind::Wait, Arguments::Word, readWait},
+    {"click", ScriptCommand::Kind::Click, Arguments::Word, readClick},
+    {"down", ScriptCommand::Kind::Down, Arguments::Word, readPoint},
+    {"move", ScriptCommand::Kind::Move, Arguments::Word, readPoint},
+    {"up", ScriptCommand::Kind::Up, Arguments::Word, readPoint},
+    {"key", ScriptCommand::Kind::Key, Arguments::Word, readKey},
+    {"type", ScriptCommand::Kind::Type, Arguments::Text, nullptr},
+    {"snapshot", ScriptCommand::Kind::Snapshot, Arguments::Word, readSnapshot},
+    {"window", ScriptCommand::Kind::Window, Arguments::Word, readWindow},
+    {"controls", ScriptCommand::Kind::Controls, Arguments::None, nullptr},
+    {"quit", ScriptCommand::Kind::Quit, Arguments::None, nullptr},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSyntax& s) {
+                            return (s.arguments == Arguments::Word) == (s.read != nullptr);
+                          }),
+              "a command has a reader exactly when it takes one word");
 
 }  // namespace
 
@@ -158,30 +250,36 @@
 }
 
 std::optional<ScriptCommand> parseScriptLine(std::string_view raw, std::string& error) {
-  using Kind = ScriptCommand::Kind;
   // A nullopt with an empty error means a blank or comment line that is skipped.
   error.clear();
   std::string_view rest = trimBlanks(raw);
   if (rest.empty() || rest.front() == '#') return std::nullopt;
   const std::string command = lower(nextWord(rest));
+  const auto syntax =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&command](const CommandSyntax& s) { return s.name == command; });
+  if (syntax == std::end(kCommands)) {
+    error = "unknown command " + quoted(command);
+    return std::nullopt;
+  }
   ScriptCommand c;
-
-  // "type" keeps its text as written, blanks at its end too: only the one
+  c.kind = syntax->kind;
+
+  // A Text command keeps its text as written, blanks at its end too: only the one
   // blank after the command goes (and a line end's carriage return).
-  if (command == "type") {
+  if (syntax->arguments == Arguments::Text) {
     // The raw line is used so blanks after the text survive: "  type  hi " drops its leading
     // blanks and "type", keeps "  hi ", and only the one blank after the command goes, leaving "
     // hi ".
     std::string_view text = raw;
     if (text.ends_with('\r')) text.remove_suffix(1);
     while (isBlank(text.front())) text.remove_prefix(1);
-    text.remove_prefix(4);
+    text.remove_prefix(command.size());
     // "type" or "type " alone is refused: a blank and at least one character of text must follow.
     if (text.empty() || !isBlank(text.front()) || text.size() < 2) {
-      error = "type needs a text";
+      error = command + " needs a text";
       return std::nullopt;
     }
-    c.kind = Kind::Type;
     c.text = std::string(text.substr(1));
     return c;
   }
@@ -194,71 +292,17 @@
     return std::nullopt;
   };
 
-  if (command == "quit" || command == "controls") {
+  if (syntax->arguments == Arguments::None) {
     if (!argument.empty()) return fail(command + " takes no argument, not " + quoted(argument));
-    c.kind = command == "quit" ? Kind::Quit : Kind::Controls;
     return c;
   }
-  // Reached when the first word is only a carriage return.
-  if (command.empty()) return fail("no command");
-  static constexpr std::string_view known[] = {"wait", "click", "down",   "move",
-                                               "up",   "key",   "window", "snapshot"};
-  bool isKnown = false;
-  for (std::string_view k : known) isKnown = isKnown || command == k;
-  if (!isKnown) return fail("unknown command " + quoted(command));
   if (argument.empty()) return fail(command + " needs an argument");
   if (junk)
     return fail("unexpected " + quoted(trimBlanks(rest)) + " after " + command + " " +
                 std::string(argument));
 
-  if (command == "wait") {
-    const auto ms = parseWhole(argument, 0, kLongestWait);
-    if (!ms) return fail("wait needs a time from 0 to 2147483647 ms, not " + quoted(argument));
-    c.kind = Kind::Wait;
-    c.number = *ms;
-  } else if (command == "click") {
-    // A point is tried first; a word with a comma that is not a valid point fails rather than
-    // being taken as a control name.
-    if (auto p = parsePoint(argument)) {
-      c.kind = Kind::ClickAt;
-      c.point = *p;
-    } else if (argument.find(',') == std::string_view::npos && isControlName(argument)) {
-      c.kind = Kind::Click;
-      c.text = std::string(argument);
-    } else {
-      return fail("click needs a control name or a point x,y, not " + quoted(argument));
-    }
-  } else if (command == "down" || command == "move" || command == "up") {
-    const auto p = parsePoint(argument);
-    if (!p) return fail(command + " needs a point x,y, not " + quoted(argument));
-    c.kind = command == "down" ? Kind::Down : command == "move" ? Kind::Move : Kind::Up;
-    c.point = *p;
-  } else if (command == "key") {
-    std::string why;
-    const auto k = parseKeyName(argument, &why);
-    // parseKeyName only writes a reason for a repeated modifier; any other failure is reported as
-    // an unknown key.
-    if (!k) return fail(why.empty() ? "unknown key " + quoted(argument) : why);
-    c.kind = Kind::Key;
-    c.key = *k;
-  } else if (command == "window") {
-    c.kind = Kind::Window;
-    // A word that does not start like a number names a form.
-    const char first = argument.empty() ? '0' : argument.front();
-    // A word starting with a letter or '_' is a form name; anything else must be a whole number in
-    // the 32-bit range, so "-3" is an ID and "-x" fails.
-    if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') {
-      c.text = std::string(argument);
-    } else {
-      const auto id = parseWhole(argument, INT32_MIN, INT32_MAX);
-      if (!id) return fail("window needs a window ID or a name, not " + quoted(argument));
-      c.number = *id;
-    }
-  } else {
-    c.kind = Kind::Snapshot;
-    // Any word is taken; snapshotFileName makes the file name from it when the command runs.
-    c.text = std::string(argument);
-  }
+  std::string why = syntax->read(command, argument, c);
+  if (!why.empty()) return fail(std::move(why));
   return c;
 }
 
@@ -388,9 +432,14 @@
       app_.trace().snapshot(file);
       return false;
     }
-    default:
-      return false;
-  }
+    // Carried out above. They are named here, without a default, so that the compiler can point
+    // at a kind that has no case.
+    case Kind::Quit:
+    case Kind::Wait:
+    case Kind::Window:
+      break;
+  }
+  return false;
 }
 
 }  // namespace kv::ui
